The heap tests have no case where a timer itself picks the interval for its next firing. A timer can be handed its current interval, ask for a different one, or ask for zero to stay disarmed, yet nothing checks any of this. A regression in how the heap re-arms such a timer could therefore go unnoticed.

Please let the tests use a timer of this kind. They should pin down when the requested interval starts if another callback in the same pass is slow, which interval the next firing is handed, that zero ends the series, and what finish does with a zero-delay timer that asks for an interval.

The timer contract lets a timer decide its own future. `fire` takes `nextInterval` by reference: it comes in holding the current interval, a non-zero value left in it re-arms the timer, and zero leaves it disarmed. The opening comment of these tests mentions callbacks that re-add or remove timers during a pass, interval changes, clock-jump repair and the tick helpers. It says nothing about an interval requested through `fire`, and I want that path checked directly.

The one-shot and periodic classes sit on top of `fire` and settle `nextInterval` themselves, so a test built on them sees the request only through their own policy. A periodic timer is especially awkward here, because its smoothing would mix with the number I want to check. I therefore derive a small helper, `RearmTimer`, straight from `Timeout`. It logs its id in the shared `Recorder`, stores the interval it was handed, and writes back whatever a supplied function returns for that interval.

I considered giving `TestTimer` an optional interval instead. It is a one-shot timer, though, and a one-shot timer that sometimes re-arms would blur what its name and its base class promise. A separate class keeps the existing cases untouched. Taking a function rather than a fixed number costs almost nothing, and it lets one case derive each request from the interval that was handed in.

The first thing to pin down is the starting point of the requested interval. The heap promises to fire the due timers first and then re-arm those that asked for it, measured from the clock's current time. With a callback that takes no time, the tick given to `runDue` and the clock after the pass are equal, so a test could not tell them apart. The case needs a second timer that fires later in the same pass and moves the fake clock.

Concretely, `rearm` is added at 10000 with a delay of 1000, and `slow` with a delay of 1100. The pass runs at 11000, and `slow`, due at 11100, joins it because of the firing slack. `rearm` fires first and asks for 400, then `slow` advances the clock by 250. The expected due time is 11250 plus 400, which is 11650. A heap that measured from the pass tick, or that re-armed right after the timer's own `fire`, would give 11400. The present tests do not set up this situation, so that mistake has no check aimed at it, whereas the new case fails on it.

The second thing is which interval the next firing receives. A heap could re-arm at the right time and still hand out the delay from the original `add`. To catch that, the timer halves its interval while the interval is above 250 and otherwise asks for zero. Started at 20000 with 1000, it should fire at 21000, 21500 and 21750, and be handed 1000, 500 and 250. The last request is zero, so the heap ends up empty and the clock stands at 21750.

I use the `drive` helper for that sequence, since it mimics a loop jumping to the next due time and so gives exact firing ticks. Its limit of 30000 is well past the last expected firing, so an unwanted extra firing soon after it would show up in the recorded intervals. The limit also means that a heap which kept handing out 1000 would produce a failed comparison rather than an endless loop.

The third thing is `finish`, which fires zero-interval timers repeatedly until none is left and leaves timers with an interval armed. A zero-delay timer that asks for 700 moves from the first group to the second during that call. It should fire once, be handed 0, and still be queued afterwards, due at 5000 plus 700, which is 5700. Checking `initialInterval` as well matters, because a stored zero there would make the timer look like one that still has to be fired.

Ownership needs some care, because a timer must be removed before it is destroyed. The first case and the `finish` case leave their re-arming timer queued, so both end by calling `heap.remove` on it. The halving case ends with the timer disarmed, and it checks that with `isQueued` before the objects go out of scope. In the first case `slow` is a one-shot timer, so only `rearm` should remain in the heap, and the size check confirms it.

All the expected values follow from the documented contract and the fake clock, so I need no tolerances and no sorting of the log. The opening comment should also mention the new kind of timer, since it serves as the overview of what these tests cover. Nothing outside the tests has to change: `fire`, `when`, `initialInterval` and `isQueued` are already public on `Timeout`.

@@ -5,7 +5,8 @@
  * runDue, finish or the drive helper, which mimics an event loop jumping to the next due time.
  * Callbacks log their ids in a shared Recorder, and some call back into the heap during a firing
  * pass to check that re-adds and removals made mid-pass are honoured. Interval changes, clock-jump
- * repair and the saturating tick helpers are checked against hand-traced numbers.
+ * repair and the saturating tick helpers are checked against hand-traced numbers. Timers that pick
+ * their own next interval in fire check what the heap hands them and when it re-arms them.
  */
 #include "net/timeout_heap.h"
 
@@ -45,6 +46,25 @@
     Recorder* _r;
     int _id;
     std::function<void()> _extra;
+};
+
+// Timer that implements fire itself: it logs its id and the interval it is handed, then asks for
+// whatever next returns for that interval, where 0 leaves it disarmed.
+class RearmTimer : public Timeout {
+public:
+    using Next = std::function<std::uint64_t(std::uint64_t)>;
+    RearmTimer(Recorder* r, int id, Next next) : _r(r), _id(id), _next(std::move(next)) {}
+    void fire(std::uint64_t& nextInterval) override {
+        _r->fired.push_back(_id);
+        handed.push_back(nextInterval);
+        nextInterval = _next(nextInterval);
+    }
+    std::vector<std::uint64_t> handed;
+
+private:
+    Recorder* _r;
+    int _id;
+    Next _next;
 };
 
 // Random model check with a fixed seed, so runs repeat: 3000 steps over 500 timers, where about a
@@ -134,6 +154,25 @@
     heap.remove(&late);
 }
 
+TEST(TimeoutHeapTest, RequestedIntervalStartsAfterTheWholePass) {
+    ScopedFakeTickCount clock(10000);
+    Recorder rec;
+    TimeoutHeap heap;
+    RearmTimer rearm(&rec, 1, [](std::uint64_t) { return 400; });
+    // Fires after rearm in the same pass and takes 250 ms.
+    TestTimer slow(&rec, 2, [&] { clock.advance(250); });
+    heap.add(&rearm, 1000, 10000);
+    heap.add(&slow, 1100, 10000);
+    clock.set(11000);
+    heap.runDue(11000);
+    EXPECT_EQ(rec.fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rearm.handed, (std::vector<std::uint64_t>{1000}));
+    // The pass ends at 11250, so the next due time is 11650 and not 11400.
+    EXPECT_EQ(rearm.when(), 11650u);
+    EXPECT_EQ(heap.size(), 1u);
+    heap.remove(&rearm);
+}
+
 TEST(TimeoutHeapTest, ChangeAndScaleIntervalKeepElapsedTime) {
     ScopedFakeTickCount clock(0);
     Recorder rec;
@@ -237,6 +276,20 @@
     }
 }
 
+TEST(TimeoutHeapTest, EachFiringIsHandedTheLastRequestUntilZeroDisarms) {
+    ScopedFakeTickCount clock(20000);
+    Recorder rec;
+    TimeoutHeap heap;
+    RearmTimer t(&rec, 1, [](std::uint64_t interval) { return interval > 250 ? interval / 2 : 0; });
+    heap.add(&t, 1000, 20000);
+    // Fires at 21000, 21500 and 21750; the last firing asks for 0.
+    drive(clock, heap, 30000);
+    EXPECT_EQ(t.handed, (std::vector<std::uint64_t>{1000, 500, 250}));
+    EXPECT_EQ(clock.now(), 21750u);
+    EXPECT_FALSE(t.isQueued());
+    EXPECT_TRUE(heap.empty());
+}
+
 TEST(TimeoutHeapTest, ClockJumpShiftsTimersAndCapsThemAtOneInterval) {
     ScopedFakeTickCount clock(0);
     Recorder rec;
@@ -293,5 +346,20 @@
     heap.remove(&later);
 }
 
+TEST(TimeoutHeapTest, FinishKeepsZeroDelayTimerThatRequestsAnInterval) {
+    ScopedFakeTickCount clock(5000);
+    Recorder rec;
+    TimeoutHeap heap;
+    RearmTimer t(&rec, 1, [](std::uint64_t) { return 700; });
+    heap.add(&t, 0, 5000);
+    // After its one firing the timer has a real interval, so finish leaves it queued.
+    heap.finish();
+    EXPECT_EQ(t.handed, (std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(t.isQueued());
+    EXPECT_EQ(t.when(), 5700u);
+    EXPECT_EQ(t.initialInterval(), 700u);
+    heap.remove(&t);
+}
+
 }  // namespace
 }  // namespace morvex
